The file-manager and browser hot keys always start the same two programs, whose names are built into the panel. On a machine where someone uses another browser or file manager, or where the built-in one is gone, the key is useless.

Let the environment variables PANEL_FILE_MANAGER and PANEL_BROWSER name the program file that the matching key starts. Spaces, tabs and double quotes around the name should not matter. If a variable is unset or holds only such characters, its key should start the program it starts today. Command-line arguments are not needed.

Key code 51, the character '3', calls StartProgram with kFileExplorer, and key code 56, the character '8', calls it with kFileBrowser. Both are constants in this source, "explorer.exe" and "IEXPLORE.EXE". Nothing between the key code and the call consults a setting, so the only way to get a different program today is to rebuild the panel.

This hurts most for the browser, because a machine may no longer have a program of that name. The result of StartProgram is ignored by contract, so in that case the key press probably just does nothing useful. The file manager has the same weakness in a milder form, since many people replace it with another one. The management consoles on codes 67 to 69 are different: they are parts of the system without an obvious substitute, so I leave them fixed.

The choice has to come from somewhere this code can reach alone. PanelActions offers StartProgram with a file name and has no query for settings, and extending that interface would force a change on whatever implements it. An environment variable needs only std::getenv, works per user or per machine, and keeps the routing free of stored state. RunUserProgram already starts programs that the user picks, but it belongs to the five user slots; borrowing a slot for the browser key would take it away from its own key.

I put the decision into one helper, StartChosenProgram, which takes the variable name, the fallback file and the actions object. It makes one StartProgram call on either path, so a message still causes at most one action. When there is no usable setting it passes the fallback constant itself, the same pointer as today. When there is one, it passes the text of a local std::string, which is valid only until StartProgram returns. An implementation that kept the pointer for later would break. The one in the panel hands the file to the shell and probably does not keep it, but that should be checked.

Values typed by hand need a little tolerance. A path copied as text often carries double quotes, and a batch file easily leaves a space at the end of a variable. I therefore strip spaces, tabs and double quotes from both ends. A double quote cannot be part of a Windows file name, so this loses nothing. The inside of the value is untouched, so a path with spaces in it survives. If nothing remains after stripping, the fallback applies; otherwise an empty pair of quotes would silently disable the key.

Take code 56 with PANEL_BROWSER unset: the present code calls StartProgram("IEXPLORE.EXE"), and the new code does the same. With PANEL_BROWSER set to "C:\My Tools\web.exe", quotes included and a space after them, the present code still starts IEXPLORE.EXE, while the new code passes C:\My Tools\web.exe without quotes or trailing space. With the variable holding two spaces, both give IEXPLORE.EXE. Code 51 behaves likewise with PANEL_FILE_MANAGER and explorer.exe.

There are limits worth stating in the comments. StartProgram takes a file and no parameters, so a value such as web.exe -new is treated as one odd file name and probably fails to start. The variable is looked up on each key press, but a running process normally does not see changes made to the user's environment elsewhere, so a new value needs a restart of the panel. Some Windows builds also warn about std::getenv as deprecated; whether this project treats that warning as an error still has to be checked.

Tests should pin down codes 51 and 56 with the variables unset, set to a plain name, set to a quoted path with inner spaces, and set to blanks or empty quotes. They should also confirm that each variable affects only its own key. The existing unit tests call OnControllerKey directly and also go through DispatchControllerEvent; they keep their results as long as neither variable is set in the test environment, so new tests must clear what they set.

@@ -3,8 +3,14 @@
  * DispatchControllerEvent chooses by message kind and passes a report's value on unchanged; a key
  * message goes on to OnControllerKey, which chooses by key code. Neither returns anything, so a
  * caller cannot tell an ignored code from a handled one.
+ *
+ * The environment variables PANEL_FILE_MANAGER and PANEL_BROWSER can each name another program file
+ * for the file-manager key and the browser key. Without them the keys start the built-in choice.
  */
 #include "panel/link/EventDispatch.h"
+
+#include <cstdlib>
+#include <string>
 
 #include "common/SuiteWindows.h"
 #include "panel/link/FrameParser.h"
@@ -14,10 +20,34 @@
 namespace {
 constexpr char kFileExplorer[] = "explorer.exe";
 constexpr char kFileBrowser[] = "IEXPLORE.EXE";
+// Environment variables that replace the two files above.
+constexpr char kVarFileManager[] = "PANEL_FILE_MANAGER";
+constexpr char kVarBrowser[] = "PANEL_BROWSER";
 constexpr char kFileDeviceManager[] = "devmgmt.msc";
 constexpr char kFileComputerManagement[] = "compmgmt.msc";
 constexpr char kFileDiskManagement[] = "diskmgmt.msc";
 constexpr int kTouchCalibrationRequest = 1;
+// Dropped at both ends of a variable's value. A copied path often comes in double quotes, which
+// cannot be part of a file name.
+constexpr char kPadding[] = " \t\"";
+
+// Starts the program file that the environment variable `variable` names, or `fallback` when the
+// variable is unset or holds nothing but padding. The value is a file only: StartProgram takes no
+// parameters, so "web.exe -new" would be looked for as one file name. The panel sees the
+// environment it was started with; a new value needs a restart.
+void StartChosenProgram(const char* variable, const char* fallback, PanelActions& actions) {
+    const char* value = std::getenv(variable);
+    const std::string setting = value != nullptr ? value : "";
+    const std::string::size_type first = setting.find_first_not_of(kPadding);
+    if (first == std::string::npos) {
+        actions.StartProgram(fallback);
+        return;
+    }
+    const std::string::size_type last = setting.find_last_not_of(kPadding);
+    const std::string program = setting.substr(first, last - first + 1);
+    // The text is valid only until StartProgram returns.
+    actions.StartProgram(program.c_str());
+}
 }  // namespace
 
 void DispatchControllerEvent(int kind, int value, PanelActions& actions) {
@@ -49,11 +79,12 @@
     case ')':
     case '*': actions.ShowVolumeLevel(); break;
     case '1': actions.ShowResolutionPicker(); break;
-    case '3': actions.StartProgram(kFileExplorer); break;
+    // The file manager here and the browser at '8' can be replaced through the environment.
+    case '3': StartChosenProgram(kVarFileManager, kFileExplorer, actions); break;
     case '4': actions.ToggleCompanion(suite::kTitleBattery, suite::kFileBattery); break;
     case '5': actions.ToggleCompanion(suite::kTitleTimer, suite::kFileTimer); break;
     case '6': actions.ToggleLanPowerMode(); break;
-    case '8': actions.StartProgram(kFileBrowser); break;
+    case '8': StartChosenProgram(kVarBrowser, kFileBrowser, actions); break;
     case 'B': actions.TogglePanel(); break;
     case 'C': actions.StartProgram(kFileDeviceManager); break;
     case 'D': actions.StartProgram(kFileComputerManagement); break;
